The debug window tests check when step out, run to cursor and the stop mark command are enabled, but never trigger them, so any of the three could do the wrong thing unnoticed. Stepping into a method, the call stack, typing into the console and a program ending by itself are not covered either.

Please add tests in the real window for these: where each command stops, what the variables and call stack show there, that typed numbers and the end of input reach the program, and that a normal end is reported. Existing checks must stay as strict as they are.

The list `kCommands` names nine commands of the debug menu, and its comment says what it serves: `enabled()` answers in this order. For `cmd.step_out`, `cmd.run_to_cursor` and `cmd.toggle_breakpoint` that is as far as the tests go. A command can be enabled at the right moments and still stop in the wrong place, and for these three no test would notice.

The second gap is in what is observed. The helper `rows()` reads the variables tree, but the fixture has no counterpart for the call stack, which `VariablesPanel` exposes through `callStack()`. The call stack matters most when a pupil enters a method, so a test of stepping in and out should read both lists at the same stop.

The third gap is the program's own end and its input. The test of a program that does not compile expects the `kFinished` line to be absent, and I also want a test that expects it to be present. `ConsolePanel` has an input line and an end-of-input button, and I want a program that depends on both.

For the stepping tests I need a program whose line numbers I control. The `open` helper copies a file from the fixtures folder, and relying on a new file there would spread this work over two places. The test with `Broken.java` already shows the other way: it writes the source from a string and starts the window on it. I give that pattern a helper, `openText`, and let both `open` and the broken program go through it, so `source` is set in one place.

The program, `kTwice`, has a method `twice(int n)` whose body is on lines 3 and 4, and a `main` that calls it on lines 9 and 10 and prints on line 11. The two calls are deliberate. With a single call, a stop mark that has been cleared and one that is still active would look the same, because the program would never reach the line again.

The stepping test starts at line 8, steps over to line 9 and steps into the call. There I expect line 3, the single row `n = 1`, and two entries in the call stack, one of them `twice(n = 1), строка 3`. After another step over, the rows are `n = 1` and `result = 2` at line 4. I check that the entry is contained in the list rather than at a fixed index, because the property I care about is that the frame is there with its argument and line.

Step out needs some care. When `twice` returns, the assignment to `b` on line 9 is still unfinished, so a debugger normally stops on line 9 again. A stepper that completes the statement first would stop on line 10. Both are reasonable for a pupil, and which one this stepper chooses still has to be checked, so the test accepts either. It does insist that the call stack is back to one entry, that `a = 1` is among the rows and that `n = 1` is not. A step out that stays inside the method fails all three.

Run to cursor can start a run as well as continue one, so I test both. With the caret on line 3 and nothing running, the command should start the program and stop at line 3 with `n = 1`. With the caret then on line 11, it should stop there with `a = 1`, `b = 2` and `c = 4`. On the way the program passes line 3 again in the second call, so a target that outlived its first use would stop at line 3 with `n = 2` and fail the test. I also expect `stopLines()` to be empty, since running to the cursor is not the same as setting a mark.

For the stop mark command I first toggle line 4 on and off with no run active, which pins down that it acts on the caret's line and is its own inverse. Then I set the mark while the program is suspended at line 8 and continue, expecting the stop at line 4 with `n = 1` and `result = 2`. Clearing the mark at that stop and continuing should take the program to its end. If the stepper still held the mark, the second call would suspend there and the wait for `State::Idle` would run out.

The console test uses a small program that adds up the numbers it reads and prints the sum after each one. Typing 2 should print `sum 2`, and typing 40 should then print `sum 42`. Because the program prints before it waits for the next number, the test sees the answers while the run is still active and does not depend on output written just before exit. After the end-of-input button is clicked, `hasNextInt()` returns false and the program ends normally.

Two waits belong in the fixture. Output may arrive a moment after a stop, as the comment in the existing stepping test says, so `printed` waits up to 5000 ms for a text in the console. The existing check for `6\n` uses the same limit and can call the helper without becoming looser; it also gains the `said()` text on failure. `ranToItsEnd` waits for the idle state and then for the `kFinished` line with code 0, so it does not rely on which of the two comes first.

After the normal end I also check what the pupil is left with: the panels are still visible, the editor is no longer read-only, no current line is shown, and the stepper's process group is gone. The existing test makes these checks after a stop by command, and an end reached by the program itself probably takes a different path, so it deserves its own check.

I leave out two things. Running to a line without code has its own message in `DebugTexts`, but the state that follows is not something I can state with confidence, so I would be guessing at an expectation. Choosing another frame in the call stack is a separate feature of the panel. All the new checks use only public accessors that the window, the editor, the session and its panels already have, so no production code has to change.

@@ -15,9 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSplitter>
 #include <QTest>
 #include <QTreeWidget>
@@ -36,6 +39,22 @@
 const char* const kCommands[] = {"cmd.debug_start", "cmd.step_into",     "cmd.step_over",
                                  "cmd.step_out",    "cmd.run_to_cursor", "cmd.debug_continue",
                                  "cmd.debug_pause", "cmd.debug_stop",    "cmd.toggle_breakpoint"};
+
+// A program with a method to step into and out of: lines 3 and 4 are in twice, 8 to 11 in
+// main. It is called two times, so a stop that should be gone would be met again.
+const char kTwice[] = "public class Twice {\n"
+                      "    static int twice(int n) {\n"
+                      "        int result = n * 2;\n"
+                      "        return result;\n"
+                      "    }\n"
+                      "\n"
+                      "    public static void main(String[] args) {\n"
+                      "        int a = 1;\n"
+                      "        int b = twice(a);\n"
+                      "        int c = twice(b);\n"
+                      "        System.out.println(c);\n"
+                      "    }\n"
+                      "}\n";
 
 // The real window with the real checker and stepper beside it, on a program of
 // tests/fixtures/stepper in a pupil's folder of its own.
@@ -48,7 +67,11 @@
     MainWindow& open(const QString& program) {
         QFile fixture(QStringLiteral(OMBREL_FIXTURES_DIR "/stepper/") + program + ".java");
         EXPECT_TRUE(fixture.open(QIODevice::ReadOnly)) << program.toStdString();
-        source = pupil.write(program + ".java", fixture.readAll());
+        return openText(program + ".java", fixture.readAll());
+    }
+    // The same on a program the test itself spells out.
+    MainWindow& openText(const QString& name, const QByteArray& bytes) {
+        source = pupil.write(name, bytes);
         return show({source});
     }
     MainWindow& show(const QStringList& arguments = {}) {
@@ -93,6 +116,25 @@
             all << tree->topLevelItem(i)->data(0, Qt::AccessibleTextRole).toString();
         return all;
     }
+    QStringList callStack() const {
+        QStringList all;
+        QListWidget* stack = session()->variables().callStack();
+        for (int i = 0; i < stack->count(); ++i)
+            all << stack->item(i)->text();
+        return all;
+    }
+    // The console shows this output, now or a moment later.
+    bool printed(const char* output) const {
+        return WaitUntil(
+            [&] { return session()->console().output()->toPlainText().contains(output); }, 5000);
+    }
+    // The program ended by itself, and the message pane says so.
+    bool ranToItsEnd() const {
+        const QString line = text(DebugTexts::kFinished).arg(0);
+        return waitFor(State::Idle) && WaitUntil([&] { return messages().contains(line); }, 5000);
+    }
+    // Lines from 1, as the marks count them.
+    void caretTo(int line) const { editor().setCursorPosition(line - 1, 0); }
     // The group of the stepper and the program it runs is gone (its end noticed by the kernel).
     static bool groupGone(qint64 group, int timeoutMs = 10000) {
         return WaitUntil([group] { return ::kill(-pid_t(group), 0) != 0; }, timeoutMs);
@@ -208,8 +250,7 @@
     EXPECT_TRUE(w.messages().contains(text(DebugTexts::kReadOnly)));
     // The program's output comes as it comes, from another of the stepper's threads than the
     // stop: it may follow the stop by a moment.
-    EXPECT_TRUE(WaitUntil(
-        [&] { return w.session()->console().output()->toPlainText().contains("6\n"); }, 5000));
+    EXPECT_TRUE(w.printed("6\n")) << w.said();
 
     // Typing is refused while the program runs; the file on disk is the text that runs.
     const QByteArray running = w.editor().bytes();
@@ -229,6 +270,116 @@
     QTest::keyClicks(&w.editor(), "x");
     EXPECT_NE(w.editor().bytes(), running);
     EXPECT_FALSE(w.session()->panels()->isVisible());
+}
+
+TEST(DebugWindowTest, SteppingIntoAMethodAndOutOfItShowsInTheCallStack) {
+    DebugWindow w;
+    w.openText("Twice.java", kTwice);
+    const struct {
+        const char* command;
+        int line;
+        QStringList rows;
+        int depth;
+    } steps[] = {
+        {"cmd.debug_start", 8, {"args = String[0]"}, 1},
+        {"cmd.step_over", 9, {"args = String[0]", "a = 1"}, 1},
+        {"cmd.step_into", 3, {"n = 1"}, 2},
+        {"cmd.step_over", 4, {"n = 1", "result = 2"}, 2},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.line);
+        ASSERT_TRUE(w.step(s.command)) << w.said();
+        EXPECT_EQ(w.marks().currentLine(), s.line);
+        EXPECT_EQ(w.rows(), s.rows);
+        EXPECT_EQ(w.callStack().size(), s.depth);
+        if (s.line == 3)
+            EXPECT_TRUE(w.callStack().contains(text("twice(n = 1), строка 3")));
+    }
+
+    // Back in main: on the line of the call, whose assignment is still to do, or past it.
+    ASSERT_TRUE(w.step("cmd.step_out")) << w.said();
+    EXPECT_TRUE(w.marks().currentLine() == 9 || w.marks().currentLine() == 10);
+    EXPECT_EQ(w.callStack().size(), 1);
+    EXPECT_TRUE(w.rows().contains("a = 1"));
+    EXPECT_FALSE(w.rows().contains("n = 1"));
+}
+
+TEST(DebugWindowTest, RunToCursorStartsARunOrGoesOnInItAndLeavesNoStopBehind) {
+    DebugWindow w;
+    w.openText("Twice.java", kTwice);
+    w.caretTo(3);
+    ASSERT_TRUE(w.step("cmd.run_to_cursor")) << w.said();
+    EXPECT_EQ(w.marks().currentLine(), 3);
+    EXPECT_EQ(w.rows(), QStringList{"n = 1"});
+
+    // The second call passes line 3 again without a stop.
+    w.caretTo(11);
+    ASSERT_TRUE(w.step("cmd.run_to_cursor")) << w.said();
+    EXPECT_EQ(w.marks().currentLine(), 11);
+    EXPECT_EQ(w.rows(), (QStringList{"args = String[0]", "a = 1", "b = 2", "c = 4"}));
+    EXPECT_TRUE(w.marks().stopLines().isEmpty());
+}
+
+TEST(DebugWindowTest, TheStopMarkCommandActsOnTheCaretsLineBeforeARunAndDuringIt) {
+    DebugWindow w;
+    w.openText("Twice.java", kTwice);
+    w.caretTo(4);
+    w.trigger("cmd.toggle_breakpoint");
+    EXPECT_EQ(w.marks().stopLines(), QList<int>{4});
+    w.trigger("cmd.toggle_breakpoint");
+    EXPECT_TRUE(w.marks().stopLines().isEmpty());
+
+    ASSERT_TRUE(w.step("cmd.debug_start")) << w.said();
+    w.caretTo(4);
+    w.trigger("cmd.toggle_breakpoint");
+    ASSERT_TRUE(w.step("cmd.debug_continue")) << w.said();
+    EXPECT_EQ(w.marks().currentLine(), 4);
+    EXPECT_EQ(w.rows(), (QStringList{"n = 1", "result = 2"}));
+
+    // Cleared at the stop, it does not stop the second call.
+    w.caretTo(4);
+    w.trigger("cmd.toggle_breakpoint");
+    EXPECT_TRUE(w.marks().stopLines().isEmpty());
+    w.trigger("cmd.debug_continue");
+    EXPECT_TRUE(w.ranToItsEnd()) << w.said();
+}
+
+TEST(DebugWindowTest, TheProgramReadsWhatIsTypedInTheConsoleAndEndsByItself) {
+    DebugWindow w;
+    w.openText("Talk.java", "import java.util.Scanner;\n"
+                            "\n"
+                            "public class Talk {\n"
+                            "    public static void main(String[] args) {\n"
+                            "        Scanner in = new Scanner(System.in);\n"
+                            "        int sum = 0;\n"
+                            "        while (in.hasNextInt()) {\n"
+                            "            sum += in.nextInt();\n"
+                            "            System.out.println(\"sum \" + sum);\n"
+                            "        }\n"
+                            "    }\n"
+                            "}\n");
+    ASSERT_TRUE(w.step("cmd.debug_start")) << w.said();
+    const qint64 group = w.session()->run().stepper().processId();
+    w.trigger("cmd.debug_continue");
+    ConsolePanel& console = w.session()->console();
+    const struct {
+        const char* typed;
+        const char* answer;
+    } lines[] = {{"2", "sum 2\n"}, {"40", "sum 42\n"}};
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.typed);
+        QTest::keyClicks(console.input(), line.typed);
+        QTest::keyClick(console.input(), Qt::Key_Return);
+        EXPECT_TRUE(w.printed(line.answer)) << w.said();
+        EXPECT_EQ(w.session()->state(), State::Running);
+    }
+
+    console.endOfInput()->click();
+    ASSERT_TRUE(w.ranToItsEnd()) << w.said();
+    EXPECT_TRUE(DebugWindow::groupGone(group));
+    EXPECT_TRUE(w.session()->panels()->isVisible());
+    EXPECT_FALSE(w.editor().isReadOnly());
+    EXPECT_EQ(w.marks().currentLine(), 0);
 }
 
 // A stop mark, or an edit after a run, gets the next run ready while the pupil is busy; the
@@ -306,12 +457,11 @@
 
 TEST(DebugWindowTest, AProgramThatDoesNotCompileGoesToTheErrorListAndNothingRuns) {
     DebugWindow w;
-    w.source = w.pupil.write("Broken.java", "public class Broken {\n"
-                                            "    public static void main(String[] args) {\n"
-                                            "        int x = y;\n"
-                                            "    }\n"
-                                            "}\n");
-    w.show({w.source});
+    w.openText("Broken.java", "public class Broken {\n"
+                              "    public static void main(String[] args) {\n"
+                              "        int x = y;\n"
+                              "    }\n"
+                              "}\n");
     w.trigger("cmd.step_over"); // F8 starts a run when none runs
     ASSERT_TRUE(
         WaitUntil([&] { return w.messages().contains(text(DebugTexts::kCompileFailed)); }, 90000))
